Runtime::Warn can only describe a problem on a numbered line. A warning about a file as a whole has no line to give, and passing 0 prints "COMVIND.TXT:0: warning: ...", which points editors and build logs at a line that does not exist. Line 0 should mean the whole file, giving "COMVIND.TXT: warning: ...". Warnings with a line number must read exactly as they do now.

Warn builds its message from fixed parts: the path prefix, the path, a colon, the digits of line, then ": warning: " with what and detail. The colon and the digits are written whatever value line has. A caller whose warning concerns the file and no particular line therefore has nothing sensible to pass. The natural choice is 0, and it comes out as a real-looking position. Editors that jump to PATH:LINE count lines from 1, so ":0" is at best ignored and at worst sends the user to the wrong place.

I let 0 carry the meaning "no line" because it is the one uint32_t value that no real line has. The signature of Warn then stays as it is, and every caller still compiles. A separate overload without the line would need a declaration in the header, and it would repeat the settling of writes and the console flush that must come before any warning. The colon in front of the number has to disappear together with the digits, so the two belong in one piece. I therefore move them into a small static function, LineMark, which answers either ":LINE" or an empty text. Warn keeps a single WriteLine call and passes that piece after path.

With path "COMVIND.TXT", line 0, what "no topic for " and detail "Alpha", and with an empty prefix, the present lines give "COMVIND.TXT:0: warning: no topic for Alpha". The new ones give "COMVIND.TXT: warning: no topic for Alpha". With line 1, both give "COMVIND.TXT:1: warning: no topic for Alpha". The colon before " warning: " belongs to the fixed text that follows, so the short form still has its separator.

The buffer needs care, because it now holds the colon as well as the number. The largest line, 4294967295, takes ten digits, so the room grows from 10 to 11 characters and std::to_chars starts at the second one. The view that LineMark answers points into the caller's array. That array is a local of Warn and outlives the WriteLine call, so nothing dangles. An empty view among the parts is nothing new, since detail is already empty by default.

The callers that warn about a line cut at 255 characters and about a key with no topic pass the number of a line they have read. Those numbers probably start at 1, which is worth checking, because a 0 from them would now lose its ":0". The comment on Warn in the header describes only the PATH:LINE form. It stays true for numbered lines, but should mention line 0 when the header is next touched. A test should pin down the exact text for line 0, both with and without a path prefix. It should also keep the checks for line 1 and line 4294967295, since the latter fills the buffer completely.

@@ -50,6 +50,21 @@
   std::abort();  // a host's Exit does not return
 }
 
+// The most characters that a line mark takes: the colon and the ten digits of the largest 32-bit
+// number.
+static constexpr size_t kLongestLineMark = 11;
+
+// What a warning puts between the path and ": warning: " to name a line of the file: ":LINE",
+// written into `room`. Lines are counted from 1; line 0 stands for the file as a whole, whose
+// mark is empty, so that no editor is sent to a line that does not exist.
+static std::string_view LineMark(uint32_t line, char (&room)[kLongestLineMark]) {
+  if (line == 0) return {};
+  room[0] = ':';
+  const char* end = std::to_chars(room + 1, room + kLongestLineMark, line).ptr;
+  return std::string_view(room, end - room);
+}
+
+// With line 0 the warning is about the whole file and reads "PATH: warning: " + what + detail.
 void Runtime::Warn(std::string_view path, uint32_t line, std::string_view what,
                    std::string_view detail) {
   SettleWrites();  // a write before it may have failed, and the run then stops there
@@ -57,10 +72,8 @@
   // warning on the same terminal begin at the start of the line, over the progress text, instead
   // of after it. Elsewhere the console's blocks are left as they are.
   if (console_.IsTerminal()) console_.Flush();
-  char digits[10];  // the most that a 32-bit number takes
-  const char* end = std::to_chars(digits, digits + sizeof digits, line).ptr;
-  errors_.WriteLine({path_prefix_, path, ":", std::string_view(digits, end - digits),
-                     ": warning: ", what, detail});
+  char room[kLongestLineMark];
+  errors_.WriteLine({path_prefix_, path, LineMark(line, room), ": warning: ", what, detail});
 }
 
 static void PutHex4(char* out, uint16_t v) {
